A program can set the typematic delay and rate through int 16h AX=0305h, but the BIOS gives it no way to read the setting in force or return to the keyboard's default. A program that speeds up the repeat therefore cannot put things back when it ends. Int 16h should answer AX=0306h (current delay in BH, rate in BL) and AX=0300h (restore the default). It should also answer AH=0Ah (keyboard ID in BX) and AH=09h, which reports in AL which of these functions are supported. AX=0305h must keep working as it does.

The AH=03h branch of `BiosFunction` knows one subfunction. When AL is 05h, BH is at most 3 and BL is at most 1Fh, it sends the keyboard command F3h followed by one byte that packs the delay above the rate. For any other AL it reaches the `return` without touching a register or the keyboard. A program can therefore write the setting through the BIOS, but it can neither read it nor ask for the default.

The information already exists. The class keeps the last setting in `typematic_`, with the delay in bits 5-6 and the rate in bits 0-4, and the reset command puts 2Bh into it. Front ends and tests can read it through the `typematic()` accessor, but a program running on the machine has only the interrupt. What is missing is the BIOS side, so the interrupt handler is the right place for the change.

An example shows the gap. Suppose a program calls int 16h with AX=0306h and BX=FFFFh on a freshly started keyboard, whose typematic byte is 2Bh. Under the present lines AL is not 05h, so the branch returns and BX is still FFFFh. Under the new lines the delay is 2Bh shifted right by five, which is 1, and the rate is the low five bits, which are 0Bh, so BX comes back as 010Bh.

Those two values have the form that AX=0305h takes, and that matters most for the caller. A program can save BX from AX=0306h, set its own values, and later pass the saved BX to AX=0305h unchanged. If it sets delay 0 and rate 0 in between, the packed byte is 00h and AX=0306h answers BX=0000h. Passing 010Bh back then packs to 2Bh again.

AX=0300h serves the program that did not save anything. It has to go through the same F3h command with 2Bh as its data byte, rather than assign `typematic_` directly. The existing set function talks to the keyboard that way, and the keyboard probably acknowledges both bytes. A direct assignment would skip that exchange and make two neighbouring functions behave differently for anyone watching the port. BX is neither read nor changed by this call.

The value 2Bh now has two users, the keyboard's reset and the BIOS default, so I give it a name and use that name in both. The initial value of `typematic_` is declared in the class with the same number and stays as it is. The packing and unpacking become three small `constexpr` helpers beside the other file-local functions. That keeps the bit layout in one place instead of spreading shifts over the switch.

A program also needs a way to learn that these functions exist, because a BIOS that lacks them may simply leave the registers alone. AH=09h is the PC's own answer to that question: AL holds one bit per function. Bit 0 stands for AX=0300h, bit 2 for AX=0305h, bit 3 for AX=0306h, bit 4 for AH=0Ah and bit 5 for AH=10h to 12h. Together they give 3Dh.

Two bits must stay clear. Bit 1 would promise AX=0304h, which turns typematic repeat off, and bit 6 would promise AH=20h to 22h for the 122-key keyboard. Neither is provided here, and claiming either would be worse than the present silence. I build the answer from named bits rather than writing 3Dh directly, so that whoever adds a function later can see which bit belongs to it.

AH=0Ah returns the keyboard's ID in BX. The keyboard's identify command F2h already answers with ABh and then 41h after the acknowledge, and the BIOS reports the first byte in BL and the second in BH, giving 41ABh. I put the two bytes in one array that both the command and the BIOS function read, so the two routes cannot disagree. The order in which the command sends its bytes does not change.

I considered having AH=0Ah really send F2h and collect the answer. That would mean waiting for reply codes that the controller delivers through the keyboard interrupt, and keeping the ordinary int 9 handler from treating ABh and 41h as keys. For a keyboard whose identity is fixed, that adds risk without giving a different result. Reading the shared array is enough.

Compatibility looks safe. AX=0305h keeps its range checks and sends the same two command bytes, and an out-of-range BH or BL still does nothing. Other values of AL under AH=03h still return with no effect. For AH=09h and AH=0Ah the switch has no case between 05h and 10h today, so they probably fall to a default that leaves the registers alone. A program that relied on that silence would notice the change, but that is unlikely, since these numbers have a fixed meaning on the PC.

A test should pin the round trip: BX=010Bh from AX=0306h at the start, 0000h after setting zeros, and 010Bh again after AX=0300h, with `typematic()` agreeing at each step. It should also check that AX=0305h with BH=4 leaves the value read back unchanged. One more check each for AL=3Dh from AH=09h and BX=41ABh from AH=0Ah covers the queries. Reading the F2h reply bytes from port 60h would confirm that the identify command still sends ABh before 41h.

@@ -176,6 +176,25 @@
   if ((*word & 0xFF) == 0xF0 && (*word >> 8) != 0) *word = static_cast<uint16_t>(*word & 0xFF00);
 }
 
+// The typematic byte, the data of keyboard command F3h: the delay in bits 5-6, the rate in
+// bits 0-4. The keyboard starts with 500 ms and 10.9 characters a second.
+constexpr uint8_t kTypematicMaxDelay = 0x03;
+constexpr uint8_t kTypematicMaxRate = 0x1F;
+constexpr uint8_t kTypematicDefault = 0x2B;
+
+constexpr uint8_t TypematicByte(uint8_t delay, uint8_t rate) {
+  return static_cast<uint8_t>((delay << 5) | rate);
+}
+constexpr uint8_t TypematicDelay(uint8_t typematic) {
+  return static_cast<uint8_t>((typematic >> 5) & kTypematicMaxDelay);
+}
+constexpr uint8_t TypematicRate(uint8_t typematic) {
+  return static_cast<uint8_t>(typematic & kTypematicMaxRate);
+}
+
+// The ID of an enhanced keyboard as the controller translates it, in the order it is sent.
+constexpr uint8_t kKeyboardId[] = {0xAB, 0x41};
+
 void SetZero(Regs& regs, bool on) {
   regs.flags = static_cast<uint16_t>(on ? (regs.flags | Regs::kZero) : (regs.flags & ~Regs::kZero));
 }
@@ -449,12 +468,11 @@
       break;
     case 0xF2:  // identify: an enhanced keyboard, as the controller translates it
       Reply(kKbdAck);
-      Reply(0xAB);
-      Reply(0x41);
+      for (uint8_t id : kKeyboardId) Reply(id);
       break;
     case 0xFF:  // reset: self-test passed
       lights_ = 0;
-      typematic_ = 0x2B;
+      typematic_ = kTypematicDefault;
       Reply(kKbdAck);
       Reply(0xAA);
       break;
@@ -710,6 +728,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // BIOS int 16h.
+
+namespace {
+
+// The functions that AH=09h reports in AL. Bit 1 (AX=0304h, typematic repeat off) and bit 6
+// (AH=20h to 22h, the 122-key keyboard) stay clear: this BIOS does not have them.
+constexpr uint8_t kHasTypematicDefault = 0x01;  // AX=0300h
+constexpr uint8_t kHasTypematicSet = 0x04;      // AX=0305h
+constexpr uint8_t kHasTypematicGet = 0x08;      // AX=0306h
+constexpr uint8_t kHasKeyboardId = 0x10;        // AH=0Ah
+constexpr uint8_t kHasEnhancedKeys = 0x20;      // AH=10h to 12h
+constexpr uint8_t kBiosKeyFunctions = kHasTypematicDefault | kHasTypematicSet | kHasTypematicGet |
+                                      kHasKeyboardId | kHasEnhancedKeys;
+
+}  // namespace
 
 void Keyboard::Int16(void* context, Regs& regs) {
   static_cast<Keyboard*>(context)->BiosFunction(regs);
@@ -766,13 +798,33 @@
       regs.set_al(a.Read8(kBdaKbdFlags1));
       return;
     case 0x03:
-      if (regs.al() == 0x05 && regs.bh() <= 3 && regs.bl() <= 0x1F) {
-        Command(0xF3);
-        Command(static_cast<uint8_t>((regs.bh() << 5) | regs.bl()));
+      switch (regs.al()) {
+        case 0x00:  // back to the keyboard's default
+          Command(0xF3);
+          Command(kTypematicDefault);
+          break;
+        case 0x05:  // set the delay (BH) and the rate (BL)
+          if (regs.bh() <= kTypematicMaxDelay && regs.bl() <= kTypematicMaxRate) {
+            Command(0xF3);
+            Command(TypematicByte(regs.bh(), regs.bl()));
+          }
+          break;
+        case 0x06:  // the setting in force, in the registers AL=05h takes it from
+          regs.set_bh(TypematicDelay(typematic_));
+          regs.set_bl(TypematicRate(typematic_));
+          break;
+        default:
+          break;
       }
       return;
     case 0x05:
       regs.set_al(Store(regs.cx) ? 0 : 1);
+      return;
+    case 0x09:
+      regs.set_al(kBiosKeyFunctions);
+      return;
+    case 0x0A:  // the ID byte sent first goes into BL
+      regs.bx = W(kKeyboardId[1], kKeyboardId[0]);
       return;
     case 0x12: {
       uint8_t f2 = a.Read8(kBdaKbdFlags2);
